The sky sprite tests say nothing about clearing the list. SkySpriteList promises that Clear drops every sprite while the ids go on counting, yet a Clear that restarted the ids or left records behind would pass unnoticed. A script holding an old id could then remove a sprite it never placed. Please cover clearing: an empty list, a filled list, an old id used afterwards, and the ids and order of sprites added next. Also cover clearing on one thread while another copies the list for drawing. Existing checks should stay as they are.

The list's contract has a part that the tests leave open. The header declares Clear with the remark that it drops every sprite and that the ids go on counting, but no test in this file calls it. The comment at the top of the file matches that: it names interpolation, order and ids, and changes from one thread while another copies, and it does not mention clearing.

The remark about ids matters more than the emptying itself. A script keeps the number that Add returned and later passes it to Remove. If clearing restarted the count, an id from before the clearing would soon belong to a different sprite, and a late Remove would take that one away. Resetting the counter along with the vector is also an easy slip, because it looks like tidy behaviour to someone who has not read the remark.

A short example shows the gap. Take a list that hands out ids 0, 1 and 2, is cleared, and then receives another sprite. The contract says the next id is 3. If Clear also set the counter to zero, Add would return 0, and today every check in the file would still pass. With the new test, the expectation of 3 after the clearing fails at once. Likewise, if Clear left a record behind, Count would no longer be 0 and the copied ids would not be empty.

I keep this in a test of its own instead of extending RemovalKeepsOrderAndIds. A clearing in the middle of that test would disturb the state that its later checks rely on, and a failure would be harder to place. The new test first clears an empty list and expects the first id to be 0 still, so clearing uses up no id. After the filled list is cleared, Remove(1) must return false, since no sprite has that id any more. Two further sprites must then get 3 and 4, and removing 3 must leave only 4, which shows that the list works normally after a clearing.

Several of these checks compare the whole sequence of ids, so I want a small helper next to Sprite that copies the list and returns the ids in order. Comparing vectors catches a wrong count, a wrong order and a wrong id in a single expectation. It also goes through CopyTo, which is the way the drawing gets its records, so no new access to the list is needed.

Clearing also has to be safe against the drawing thread. The header says that scripts change the list on the game-logic thread while the main thread draws it, and that the list has its own lock. A second new test therefore adds 2000 sprites on one thread and clears after every fourth, while the test thread keeps copying. Any copy must be a prefix of one batch: for batch 8 to 11, the ids 8, 9 are fine, and so is an empty copy, but 8, 13 is not. Comparing each id with the start of the first record's batch plus its index expresses this exactly, and a size limit of four rules out a copy that runs on into the next batch. Four is a legal size, because a copy may fall between the fourth Add and the Clear.

In that loop I use EXPECT rather than ASSERT. A failing ASSERT returns from the test body, which would destroy a std::thread that is still joinable and end the whole process instead of reporting one failure. After the join, the result no longer depends on timing: the last of the 2000 additions is followed by a Clear, so the count is 0, and the next sprite must get id 2000. Those two checks hold even if the script thread finishes before the first copy is made.

Nothing outside the tests has to change, and the existing expectations keep their values. The top comment should mention clearing, so that it still describes what the file covers. The headers in use already supply std::vector, std::atomic and std::thread, so no include is needed. What I rely on without having checked the source is that Clear takes the same lock as the other members; the header's description makes that very probable, and the threaded test is there to hold it to that.

@@ -1,5 +1,6 @@
 // Sky sprites: interpolation between the two boxes, the list's order and ids,
-// and changes from one thread while another copies the list for drawing.
+// clearing the list, and changes from one thread while another copies it for
+// drawing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,15 @@
   return s;
 }
 
+// The ids of the sprites, in the list's order.
+std::vector<QTK::i32> Ids(const SkySpriteList& list) {
+  std::vector<SkySprite> copy;
+  list.CopyTo(copy);
+  std::vector<QTK::i32> ids;
+  for (const SkySprite& s : copy) ids.push_back(s.id);
+  return ids;
+}
+
 TEST(SkySpriteList, RemovalKeepsOrderAndIds) {
   SkySpriteList list;
   EXPECT_EQ(list.Add(Sprite(10)), 0);
@@ -87,6 +97,24 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(SkySpriteList, ClearDropsEverySpriteAndIdsGoOn) {
+  SkySpriteList list;
+  list.Clear();  // clearing an empty list uses up no id
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(Sprite(20)), 0);
+  EXPECT_EQ(list.Add(Sprite(21)), 1);
+  EXPECT_EQ(list.Add(Sprite(22)), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Ids(list).empty());
+  EXPECT_FALSE(list.Remove(1));  // an id from before the clearing is unknown
+  EXPECT_EQ(list.Add(Sprite(23)), 3);
+  EXPECT_EQ(list.Add(Sprite(24)), 4);
+  EXPECT_EQ(Ids(list), (std::vector<QTK::i32>{3, 4}));
+  EXPECT_TRUE(list.Remove(3));
+  EXPECT_EQ(Ids(list), (std::vector<QTK::i32>{4}));
+}
+
 TEST(SkySpriteList, ScriptChangesWhileTheDrawingCopies) {
   SkySpriteList list;
   std::atomic<bool> done{false};
@@ -108,4 +136,26 @@
   EXPECT_EQ(list.Count(), 667);
 }
 
+TEST(SkySpriteList, ScriptClearsWhileTheDrawingCopies) {
+  SkySpriteList list;
+  std::atomic<bool> done{false};
+  std::thread scripts([&] {
+    for (int i = 0; i < 2000; ++i) {
+      list.Add(Sprite(i));
+      if (i % 4 == 3) list.Clear();
+    }
+    done = true;
+  });
+  std::vector<SkySprite> copy;
+  while (!done) {
+    list.CopyTo(copy);
+    // The first sprites of one batch of four, never a mix of two batches.
+    EXPECT_LE(copy.size(), 4u);
+    for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i].id, copy[0].id / 4 * 4 + static_cast<QTK::i32>(i));
+  }
+  scripts.join();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(Sprite(0)), 2000);
+}
+
 }  // namespace
